When a page grid no longer matches its golden file, the comparison stops at the first difference, so one run shows a single line even if a layout change moved many, and the developer has to fix or regenerate the file to learn the rest. A failing comparison should give the total number of differences and list the first ten, each with section, line, column and both texts, then say how many more there are. It should still stop where the sections no longer line up, and report a page missing from either side as a section difference. The comparison needs test cases of its own.

The golden comparison splits the expected file and the current output into lines and walks them together. At the first pair that differs, it calls FAIL() with the section, the line, the column and up to 20 characters from each side. FAIL() returns from the function, so nothing after that line is looked at. A section header that differs ends the comparison in the same way, through ASSERT_EQ.

That is enough for a single wrong character, but not for the changes that golden pages exist to catch. A field that moves one line down touches at least two lines of characters and usually the same two lines of the style map. Today the developer sees the first of these and has to guess whether it is the only one. The quickest way to see the others is to set ORVIA_GRAVAR_ESPERADO and review the rewritten file, which means overwriting the reference before knowing what is wrong with the output.

Take an expected text whose section "pagina 1" holds "NOTA 121" and "CAMPINAS", and whose section "estilos 1" holds "NNNNNNNN" and "NNN". Suppose the output has "NOTA 122" in the first section and "NN" as the last style line. The present code reports pagina 1, linha 1, coluna 8, expected "1", obtained "2", and says nothing about the styles. With the new code the same input gives two entries: that one, and estilos 1, linha 2, coluna 3, expected "N", obtained an empty text.

The simplest change would be to replace FAIL() with ADD_FAILURE() and let the loop run on. I decide against it because each differing line would become a separate gtest failure with its own file and line prefix, and a shifted page would print dozens of them. It would also leave the comparison untestable without making a test fail on purpose. I prefer to collect the differences in a QStringList and raise one failure at the end.

That splits the work into small functions. lerGolden rewrites the file when asked and then reads it, diferencasGolden compares two texts and returns one entry per difference, and relatorioGolden turns the entries into the text of the failure. compararGolden keeps its signature and its role, so the tests that call it do not change. Since diferencasGolden and relatorioGolden work on plain text and touch neither the disk nor gtest, they can be checked directly.

Reading the file still uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If lerGolden fails to open the file, compararGolden must not go on to compare the output with an empty string, because that would add a misleading section difference after the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops compararGolden there. The golden text comes back through a pointer, because a function that uses ASSERT macros has to return void.

Continuing past a difference needs care with section headers. Once one side starts a new page while the other is still inside the previous one, every later line is compared with the wrong partner, and listing those pairs would be noise. So the comparison still ends at a header that does not match. What changes is that this counts as one more entry after those already found, instead of an assertion that would hide them.

The present header check looks only at the obtained line. If the output lacks a page that the golden file has, the obtained line at that point is the empty string after the last newline, so the header check is skipped and the ordinary comparison takes over. With the example text and an extra expected "== pagina 2 ==", the present message is estilos 1, linha 3, coluna 1, which is a line that section does not have. Testing both sides for the header prefix turns this into a section difference with "== pagina 2 ==" expected and an empty text obtained. It also prevents the loop from running past an expected header now that it no longer stops at the first mismatch.

The size check after the loop remains necessary, because two texts can agree over their common lines and still differ in length. Its present label speaks of pages although it compares numbers of lines, so the new entry says "número de linhas" with both counts. For "A\nB" against "A\nB\nC" it gives 2 expected and 3 obtained. It joins the same list, so an empty list means that the texts are equal, and the single EXPECT_TRUE on the list is as strict as the checks it replaces.

A page that shifts as a whole can differ on most of its lines, so the failure text needs a limit. Ten entries are enough to recognise a pattern such as a constant shift, and the remainder is given as a count: twelve differences print ten entries and then "... e mais 2". The failure also states the total after the file name. I keep the limit as a named constant next to the comparison rather than as another environment variable, because nobody needs to tune it to read a report.

The rewriting mode behaves as before. The file is written through QSaveFile, read back and compared with the same text, so the list should be empty and the run passes. The comment that says only the first mismatch is reported would become false, so it goes, and the notes at the top of the file gain a line on what a mismatch shows.

The new test should pin down these outcomes with short literal texts: equal texts give no entries, two differing lines in different sections give two exact entries in order, and a line that is a prefix of the other is reported at the column where it ends. It should also cover an extra page on either side, texts that differ only in length, and the report at exactly ten and at twelve differences. None of this depends on the invoice layout, so these cases stay valid when the golden pages are regenerated.

@@ -1,6 +1,7 @@
 // The two invoice form models as page grids: golden pages (characters and each cell's style) for one and three
 // pages, and a table of the placement rules. No database: the note, its layout and the choices are built here.
 // ORVIA_GRAVAR_ESPERADO=1 rewrites the golden pages from the current output (review them by eye afterwards).
+// A grid that differs from its golden file fails once, listing its first differences and counting the others.
 #include "FonteTestes.h"
 #include "invoices/saida/ImpressaoNota.h"
 #include "print/ImpressoraTexto.h"
@@ -214,12 +215,14 @@
     return t;
 }
 
-// The grid against its golden file, cell by cell: a mismatch names the page, the line and the column.
-void compararGolden(const DocumentoTexto& doc, const QString& nome) {
+// How many differences a failed golden comparison spells out; the others are only counted.
+constexpr int kMaxDiferencas = 10;
+
+// Reads the golden file into `texto`.
+void lerGolden(const QString& nome, const QString& atual, QString* texto) {
     // When ORVIA_GRAVAR_ESPERADO is "1", the file is rewritten first and then compared as usual,
     // so that run always passes. QSaveFile replaces the file only on commit(), so a failed write
     // keeps the old golden page.
-    const QString atual = comoGolden(doc);
     const QString path = esperadoPath(nome);
     if (qEnvironmentVariable("ORVIA_GRAVAR_ESPERADO") == QLatin1String("1")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -230,8 +233,14 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
-    const QStringList obtido = atual.split(u'\n');
+    *texto = QString::fromUtf8(f.readAll());
+}
+
+// The differences between two golden texts, in file order; empty when the texts are equal.
+QStringList diferencasGolden(const QString& textoEsperado, const QString& textoObtido) {
+    const QStringList esperado = textoEsperado.split(u'\n');
+    const QStringList obtido = textoObtido.split(u'\n');
+    QStringList diferencas;
     QString secao;
     int linha = 0;
     // Only the common prefix is compared line by line. Extra or missing lines are caught by the
@@ -242,8 +251,12 @@
         // A section header must match exactly, because once the sections drift every later line
         // would be reported against the wrong page. Example: "== pagina 2 ==" has 14 characters,
         // so mid(3, 8) gives "pagina 2", and linha counts again from 1 within it.
-        if (o.startsWith(QLatin1String("== "))) {
-            ASSERT_EQ(o, e) << nome.toStdString();
+        // The comparison ends at a header that differs or that only one side has.
+        if (o.startsWith(QLatin1String("== ")) || e.startsWith(QLatin1String("== "))) {
+            if (o != e) {
+                diferencas << QStringLiteral("seção esperada \"%1\", obtida \"%2\"").arg(e, o);
+                return diferencas;
+            }
             secao = o.mid(3, o.size() - 6);
             linha = 0;
             continue;
@@ -255,12 +268,33 @@
         // from there.
         int coluna = 0;
         while (coluna < std::min(o.size(), e.size()) && o.at(coluna) == e.at(coluna)) ++coluna;
-        // FAIL() returns from this function, so only the first mismatch is reported.
-        FAIL() << nome.toStdString() << ": " << secao.toStdString() << ", linha " << linha << ", coluna "
-               << coluna + 1 << ": esperado \"" << e.mid(coluna, 20).toStdString() << "\", obtido \""
-               << o.mid(coluna, 20).toStdString() << "\"";
-    }
-    EXPECT_EQ(obtido.size(), esperado.size()) << nome.toStdString() << ": número de páginas";
+        diferencas << QStringLiteral("%1, linha %2, coluna %3: esperado \"%4\", obtido \"%5\"")
+                          .arg(secao, QString::number(linha), QString::number(coluna + 1), e.mid(coluna, 20),
+                               o.mid(coluna, 20));
+    }
+    if (obtido.size() != esperado.size())
+        diferencas << QStringLiteral("número de linhas: esperado %1, obtido %2")
+                          .arg(QString::number(esperado.size()), QString::number(obtido.size()));
+    return diferencas;
+}
+
+// The first kMaxDiferencas differences, one per line, then how many more there are.
+QString relatorioGolden(const QStringList& diferencas) {
+    const QStringList primeiras = diferencas.mid(0, kMaxDiferencas);
+    QString t = primeiras.join(u'\n');
+    if (diferencas.size() > kMaxDiferencas)
+        t += QStringLiteral("\n... e mais %1").arg(diferencas.size() - kMaxDiferencas);
+    return t;
+}
+
+// The grid against its golden file, cell by cell: a mismatch names the page, the line and the column.
+void compararGolden(const DocumentoTexto& doc, const QString& nome) {
+    const QString atual = comoGolden(doc);
+    QString esperado;
+    ASSERT_NO_FATAL_FAILURE(lerGolden(nome, atual, &esperado));
+    const QStringList diferencas = diferencasGolden(esperado, atual);
+    EXPECT_TRUE(diferencas.isEmpty()) << nome.toStdString() << ": " << diferencas.size() << " diferença(s)\n"
+                                      << relatorioGolden(diferencas).toStdString();
 }
 
 // The text at a line from a column, as long as `largura`.
@@ -278,6 +312,37 @@
 }
 
 }  // namespace
+
+// The golden comparison itself, on short texts.
+TEST(ImpressaoNota, DiferencasDoGolden) {
+    const QString esperado =
+        QStringLiteral("== pagina 1 ==\nNOTA 121\nCAMPINAS\n== estilos 1 ==\nNNNNNNNN\nNNN\n");
+    EXPECT_EQ(diferencasGolden(esperado, esperado), QStringList());
+
+    // One difference in each section; the second obtained line ends where the expected one goes on.
+    const QStringList duas = {QStringLiteral("pagina 1, linha 1, coluna 8: esperado \"1\", obtido \"2\""),
+                              QStringLiteral("estilos 1, linha 2, coluna 3: esperado \"N\", obtido \"\"")};
+    EXPECT_EQ(diferencasGolden(esperado, QStringLiteral("== pagina 1 ==\nNOTA 122\nCAMPINAS\n"
+                                                        "== estilos 1 ==\nNNNNNNNN\nNN\n")),
+              duas);
+
+    // A page that only one side has, then a text that is only longer.
+    const QString maior = esperado + QStringLiteral("== pagina 2 ==\nX\n");
+    EXPECT_EQ(diferencasGolden(esperado, maior),
+              QStringList(QStringLiteral("seção esperada \"\", obtida \"== pagina 2 ==\"")));
+    EXPECT_EQ(diferencasGolden(maior, esperado),
+              QStringList(QStringLiteral("seção esperada \"== pagina 2 ==\", obtida \"\"")));
+    EXPECT_EQ(diferencasGolden(QStringLiteral("A\nB"), QStringLiteral("A\nB\nC")),
+              QStringList(QStringLiteral("número de linhas: esperado 2, obtido 3")));
+
+    // Ten differences are all listed; of twelve, the last two are only counted.
+    const QStringList doze =
+        diferencasGolden(QStringLiteral("A\n").repeated(12), QStringLiteral("B\n").repeated(12));
+    ASSERT_EQ(doze.size(), 12);
+    const QStringList dez = doze.mid(0, 10);
+    EXPECT_EQ(relatorioGolden(dez), dez.join(u'\n'));
+    EXPECT_EQ(relatorioGolden(doze), dez.join(u'\n') + QStringLiteral("\n... e mais 2"));
+}
 
 // The first golden run uses three items and one page; the second uses 45 items at 20 a page, which
 // gives three pages.
